The test for scaled screens checks that scroll bars appear when the enlarged controls outgrow the window, but not that a user can get to those controls. It should also check that the scroll bars reach the far edges of the content, that going round the window with Tab or Shift+Tab brings the focused control into view, and that the remainder button computes from the keyboard once it has the focus. Otherwise a control could be focused out of sight at 192 or 120 pixels per inch without this test noticing. Every test should start from the same focus and scroll position.

This test runs the window on screens of 192 and 120 pixels per inch. The outer window keeps its size in screen pixels while the controls grow, so some of them end up outside the visible part. `scrollBarsShowTheControlsBeyondTheWindow` covers the first consequence: the horizontal bar is visible, the vertical one is visible only at 192, and the content's minimum size is 1266 by 578 or 828 by 378. It stops at visibility and size and says nothing about whether the hidden part can be reached.

The computing test leaves a similar gap. It sends a mouse click straight to `btnRest` with `QTest::mouseClick` and reads the result. The event is delivered to the widget, so the test does not ask whether the button is on view. For 7 and 2 it gets "1", and it would get the same answer if the button sat beyond the window's edge with no way to scroll there.

The form promises more than that: a control that gets the focus by any route is scrolled into view when the window is smaller than its controls. Tab and Shift+Tab go round the controls in tab order and wrap at either end. A scaled screen is where this promise matters most, because there the layout outgrows the window without the user resizing anything, so this test is a natural place to hold the form to it.

For the scroll bars I compare the farthest point they can show with the content's minimum size. That point is the bar's maximum plus the viewport's extent, in both directions. If the viewport were 680 pixels wide at 192, the horizontal maximum would have to be at least 586 to reach 1266. A visible bar with a maximum of 500 passes the present checks, but under the new one it reaches only 1180 and fails. Where the vertical bar is hidden, its maximum should be 0 and the viewport's height alone has to cover the 378 pixels.

For the keyboard walk I take the order from the form's description instead of writing the control names down again. `ui::tabOrder` gives the controls the keyboard reaches, and the description is what the window is built from. The walk starts at the first control and presses the key before each check. Going forward, the expected order is therefore the list rotated by one, and going backward it is the list reversed. Both sequences end at the first control, so the wrap is covered in each direction without a special case.

With three controls A, B and C the forward row expects B, C, A and the backward row expects C, B, A. After each press the test compares the application's focus widget with the expected one, then waits for that control to be in view. I use `QTRY_VERIFY2` for the view, so the check does not depend on whether the scrolling happens within the key event or shortly after it. The failure message carries the control's object name, which tells a reader where the walk got stuck.

"In view" needs a definition that suits each kind of control. `QScrollArea::ensureWidgetVisible` follows the input cursor's rectangle for a line edit, so a long field can rightly have its far end outside the window while the caret is visible. For a field I therefore ask for the centre of the caret, taken from the public `inputMethodQuery`. The rectangle around the caret can be a little wider than the caret itself, which is why I use its centre and not the whole rectangle.

For a button I want the whole face, with one allowance. When `QScrollArea` scrolls right or down without a margin, it can stop one pixel short of the widget's far edge. I do not want the test to depend on which margin the form uses, so the rectangle is inset by one pixel on each side. With a viewport 680 pixels wide, a button 200 pixels wide at x 481 is accepted, because its inset part ends at 679. At x 500 the inset part ends at 698 and the button is refused.

The keyboard walk changes the focus and the scroll position, and that affects the other tests. The geometry checks map controls to the window's coordinates, so a scrolled view would shift the positions they compare. I could place the new tests last, but then correctness would rest on the order of the slots. An `init` slot, which Qt Test runs before each test function and each data row, puts the focus on `ui::firstFocus` and sets both bars to 0. The focus is set first, so any scrolling it causes is undone by the two `setValue` calls.

The last case runs a calculation without the mouse. It empties the fields, enters 17 and 5, gives `btnRest` the focus, waits until the button is in view and presses Space. The output must be "2". Clearing first matters, since a result left over from another test must not satisfy the check, and operands that give "2" keep it distinct from the "1" of the mouse test. Setting the focus from code also covers a route other than Tab.

I considered sending Shift+Tab as `Qt::Key_Tab` with the Shift modifier. Qt's platform plugins usually deliver that combination as `Qt::Key_Backtab` with Shift held, so that is what the test sends, to stay close to a real key press. The `press` helper sends keys to the main window, so the form's own key handling takes part as it does for a user.

No existing expectation changes: the sizes, the visibility of the bars and the mouse calculation keep their checks. I need `<algorithm>` for `std::rotate` and `std::reverse`; the description and keyboard functions should already arrive through the window's headers. The comment at the top should mention reachability as well, since the test now covers more than size and scale. Nothing in the program has to move for this, as the new checks only state what the form already promises.

@@ -3,6 +3,7 @@
 // for. ctest runs this on offscreen screens of 192 and 120 pixels per inch that ask for Qt's
 // own scaling (RECHNER_SCREEN_DPI says which); the window must keep its outer size in screen
 // pixels, scale its font by the resolution and its controls by the height of "0" in that font.
+// The controls that end up beyond the window must stay within reach of scroll bars and keyboard.
 #include "window_support.h"
 
 #include <QFontInfo>
@@ -10,11 +11,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 int screenDpi()
 {
     return qEnvironmentVariableIntValue("RECHNER_SCREEN_DPI");
+}
+
+// The main window's widget for a control of its description.
+QWidget* widgetOf(const ui::ControlDescription& control)
+{
+    return Form1->findChild<QWidget*>(
+        QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size())));
+}
+
+// Whether the window shows what the user needs of a focused control: the caret of a field, the
+// whole of a button but for its outermost pixels (QScrollArea may stop one short of the edge).
+bool inView(const QWidget* control)
+{
+    const auto* viewport = Form1->findChild<QScrollArea*>()->viewport();
+    QRect needed = control->rect().adjusted(1, 1, -1, -1);
+    if (qobject_cast<const TEdit*>(control)) {
+        const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        needed = QRect(caret.center(), QSize(1, 1));
+    }
+    needed.moveTopLeft(control->mapTo(viewport, needed.topLeft()));
+    return viewport->rect().contains(needed);
 }
 
 }  // namespace
@@ -31,6 +55,18 @@
         QVERIFY2(screenDpi() > 0, "RECHNER_SCREEN_DPI is not set");
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()), screenDpi());
         QVERIFY(showMainWindow());
+    }
+
+    // Every test starts with the focus on the first control and nothing scrolled.
+    void init()
+    {
+        const auto* area = Form1->findChild<QScrollArea*>();
+        QVERIFY(area);
+        auto* first = widgetOf(ui::firstFocus(*Form1->Description()));
+        QVERIFY(first);
+        first->setFocus();
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
     }
 
     void outerWindowKeepsItsSizeInScreenPixels()
@@ -98,6 +134,40 @@
         QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
         QCOMPARE(area->verticalScrollBar()->isVisible(), screenDpi() == 192);
         QCOMPARE(area->widget()->minimumSize(), screenDpi() == 192 ? QSize(1266, 578) : QSize(828, 378));
+        // Scrolled to their ends, the bars show the far edges of the controls' area.
+        const QSize reach(area->horizontalScrollBar()->maximum() + area->viewport()->width(),
+                          area->verticalScrollBar()->maximum() + area->viewport()->height());
+        QCOMPARE(reach.expandedTo(area->widget()->minimumSize()), reach);
+    }
+
+    void tabBringsTheFocusedControlIntoView_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    void tabBringsTheFocusedControlIntoView()
+    {
+        QFETCH(bool, backward);
+        // The controls in the order the key reaches them from the first, which comes last.
+        auto order = ui::tabOrder(*Form1->Description());
+        QVERIFY(order.size() > 1);
+        if (backward)
+            std::reverse(order.begin(), order.end());
+        else
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+
+        for (const auto* expected : order) {
+            if (backward)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            auto* control = widgetOf(*expected);
+            QVERIFY(control);
+            QCOMPARE(QApplication::focusWidget(), control);
+            QTRY_VERIFY2(inView(control), qPrintable(control->objectName()));
+        }
     }
 
     void aScaledButtonStillComputes()
@@ -107,6 +177,17 @@
         QTest::mouseClick(Form1->btnRest, Qt::LeftButton);
         QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("1"));
     }
+
+    void aFocusedButtonComputesFromTheKeyboard()
+    {
+        clearFields();
+        Form1->edtX1->setText("17");
+        Form1->edtX2->setText("5");
+        Form1->btnRest->setFocus();
+        QTRY_VERIFY(inView(Form1->btnRest));
+        press(Qt::Key_Space);
+        QCOMPARE(Form1->edtAusgabe->text(), QStringLiteral("2"));
+    }
 };
 
 RECHNER_QTEST_MAIN(ResolutionTest)
